The echo broker tests can hang instead of failing. If a request never reaches the test's end of the socket pair, or the number of waiting requests never becomes the expected one, the test waits forever. Both waits should end after a generous limit with a reported failure, so a regression shows up as a failed test.

These tests exist to show that requests are not left waiting, yet the fixture itself has two waits without a limit. `SetUp` creates the socket pair and keeps `pair[1]` as `peer` with default options, so a blocking read on `peer` waits as long as the other end stays open and silent. `untilWaiting` loops on `broker->waiting() != n` and only yields, so it never leaves if the count settles on another value. A regression in the broker would then probably show up as a stalled test run that doesn't name the expectation that broke.

I want one limit, `kPatience`, for both waits. For the socket, `SO_RCVTIMEO` set in `SetUp` suits this best: it covers every read on `peer`, and it is applied again whenever the fixture is rebuilt, because each `SetUp` makes a new pair. Polling before each read would also work, but it would repeat in the reading helper what a socket option states once. An expired read returns -1, and the reading helper probably reports that already through its check on the message size; that still has to be checked. `timeval` calls for `<sys/time.h>`.

In `untilWaiting` I compute a deadline on `Clock` and check it only while the count is wrong, so a count that is right at the first look returns at once, as it does today. Take `untilWaiting(1)` with `waiting()` stuck at 0: the present loop spins forever, while the new one records "0 requests waiting, expected 1" after ten seconds and returns. If `waiting()` is 1, both return immediately. I keep the count that was compared in a variable, so the message can't show a later value.

The limit must not make a slow machine fail, so I choose ten seconds rather than something tight. The failure in `untilWaiting` is recorded with `ADD_FAILURE` and a plain return instead of an exception, because the callers probably still hold running threads that must be joined. No new test is needed: the existing ones use both waits, and they should pass as before as long as the broker behaves.

@@ -18,6 +18,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using platform::rawicmp::IcmpBroker;
@@ -31,11 +32,17 @@
 // whole answer.
 class BrokerClient : public testing::Test {
 protected:
+    // How long the test waits for the program's side before it reports a failure.
+    static constexpr std::chrono::seconds kPatience{10};
+
     void SetUp() override {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
         broker = std::make_unique<IcmpBroker>(pair[0], -1, 0, 0);
         peer = pair[1];
+        // A request that never comes makes recv return -1 instead of blocking forever.
+        const timeval patience{kPatience.count(), 0};
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     }
     void TearDown() override {
         broker.reset();
@@ -75,9 +82,16 @@
     }
     // Spins until the broker reports exactly n waiting requests. This ensures an answer or
     // interrupt is sent only after the request is registered, not while it is still on its way in.
+    // Gives up with a failure after kPatience; it returns, so the caller still joins its threads.
     void untilWaiting(std::size_t n) {
-        while (broker->waiting() != n)
+        const auto giveUp = Clock::now() + kPatience;
+        for (std::size_t count = broker->waiting(); count != n; count = broker->waiting()) {
+            if (Clock::now() >= giveUp) {
+                ADD_FAILURE() << count << " requests waiting, expected " << n;
+                return;
+            }
             std::this_thread::yield();
+        }
     }
     // Each echo carries 16 bytes of its key, so an answer's data shows which request received it.
     // stop is the flag passed to every echo and set by the interrupt test.
